The checking hooks in the tile factorisation tests miss some broken rules. A completed run that leaves out its last prepare or pivot calls passes, and so does one where the pivot hook sees a value other than the pivot finally stored. Completed runs should record both as faults, and the refused-pivot test should check the values its hook was given, since callers base their pivot tests on them.

The pivot hook compares each call with the one before it: j must be pivoted + 1 and below ieq, and column j must already be prepared. That catches a skipped column only when a later pivot call follows. If the factorisation stops calling pivot one column early, no later call exists to expose it. At the end, run checks that every column went in and out once, that nothing was called after the stop, and that flushed equals p.nchunk. It never looks at prepared or pivoted. The TileHooks contract promises prepare for every column and pivot for every interior column, so this is a real gap in the checking.

The second gap is the value. The hook receives d by reference, may replace it from su.replace, and then forgets it. The contract says d arrives once every term of the column is final. If the hook were called too early and the remaining updates were applied afterwards, the stored factor could still be right, and comparing it with a reference would show nothing. A real caller would meanwhile have tested the wrong number for singularity or sign.

I keep the pivots in a map from column to the value as the hook leaves it, after any replacement. A map needs no sizing and stays meaningful if the calls come out of order. For a completed run I then require prepared to equal k.n and pivoted to equal p.ieq - 1, and each kept value to equal the diagonal word of r.f exactly. Exact comparison is right here because the contract stores the pivot itself, so no rounding lies between the two. With no interface, p.ieq is k.n + 1 and the expected count is k.n; with p.ieq at 1 it is 0 and the map is empty. Pivot calls never overlap, so the map needs no lock, and run reads it only after factor_in_tiles has returned.

Take 400 equations with p.ieq at 350. If the last pivot call is for column 348, the present checks add no fault for the missing column 349. With the new check, 348 differs from 349 and run records that not every interior column was pivoted. Likewise, if the hook sees 6.5 for a column whose stored diagonal is 7.0, nothing is recorded today, whereas the new comparison names that column.

These end checks have to stay conditional on r.ran, because a stopped run legitimately has fewer calls. The refused-pivot test therefore needs its own check: it confirms that pivoted is 40, but not what the hook was given on the way there. The factorisation returns false, so there is no finished factor to compare with. I compare the kept values with the diagonal from reference instead, relative to 1 plus their size and within kTol, since that diagonal is computed independently and differs by rounding. This includes the refused column, whose value matters most to a caller deciding to stop.

@@ -56,6 +56,7 @@
   int64_t buf0 = 0;             // profile word of buf[0]
   std::vector<int> in, outs, written_n;
   int32_t fetched = 0, prepared = 0, pivoted = 0, flushed = 0;
+  std::map<int32_t, double> pivots;  // each column's pivot as the hook left it
   std::vector<int32_t> in_chunk;  // columns of each chunk copied in
   std::vector<int32_t> out_chunk;
   bool after_stop = false;  // a prepare or pivot after the refusal
@@ -131,6 +132,7 @@
     if (prepared < j) fault("pivot before prepare");
     pivoted = j;
     if (auto it = su.replace.find(j); it != su.replace.end()) d = it->second;
+    pivots[j] = d;
     if (j == su.refuse) {
       stopped = true;
       return false;
@@ -189,6 +191,15 @@
       if (h.in[j] != 1 || h.outs[j] != 1 || h.written_n[j] != 1) r.faults.push_back("column " + std::to_string(j) + " not in and out once");
   if (h.after_stop) r.faults.push_back("prepare or pivot after the stop");
   if (r.ran && h.flushed != p.nchunk) r.faults.push_back("not every chunk flushed");
+  // The hooks hold each call against the one before it: calls left out at
+  // the end show only here.
+  if (r.ran && h.prepared != k.n) r.faults.push_back("not every column prepared");
+  if (r.ran && h.pivoted != p.ieq - 1) r.faults.push_back("not every interior column pivoted");
+  // A pivot shown before its last update differs from the one stored.
+  if (r.ran)
+    for (const auto& [j, d] : h.pivots)
+      if (r.f[k.maxa[j - 1] - 1] != d)
+        r.faults.push_back("pivot of column " + std::to_string(j) + " stored is not the one the hook left");
   return r;
 }
 
@@ -469,6 +480,13 @@
     EXPECT_FALSE(zek::factor_in_tiles(p, h, o));
     EXPECT_FALSE(h.after_stop);
     EXPECT_EQ(h.pivoted, 40);
+    // No finished factor to hold them against: the pivots shown, the
+    // refused one too, are those of the column by column factor.
+    const std::vector<double> ref = reference(k, 0);
+    for (const auto& [j, d] : h.pivots) {
+      const double want = ref[k.maxa[j - 1] - 1];
+      EXPECT_LT(std::fabs(d - want) / (1.0 + std::fabs(want)), kTol) << "column " << j;
+    }
     EXPECT_LT(h.flushed, h.chunk[40]);
     EXPECT_TRUE(h.faults.empty()) << h.faults.front();
   }
